The ALSA output always links itself to a hardware port the program picks, so a user with two interfaces or a software synth must re-route it by hand after each start. Let the SONAVINE_ALSA_PORT environment variable name the destination; unset or empty keeps today's choice.

Once the queue is running, `open()` lists the sequencer's ports and passes them to `chooseHardwareDestination`. That function takes the first hardware port that accepts MIDI and never a software client. This is a sensible default, but the user has no say in it. Suppose the hardware ports are 20:0 and 24:0, in that order, and both accept writes: 20:0 is chosen on every start. A software synth at 128:0 is never chosen at all.

An environment variable suits this because the program already takes its diagnostic log setting from `SONAVINE_LOG`, and because neither the signature of `open()` nor any caller has to change. I could compare the value with the names from `listPorts()`, but those are only number pairs, and client numbers can change between sessions. `snd_seq_parse_address` accepts both "24:0" and a client name, and it fills in a `snd_seq_addr_t` whose client and port go straight to `snd_seq_connect_to`. With the variable set to "24:0", the port is therefore linked to client 24, port 0, and the hardware choice is not consulted. With "128:0" the software synth is reached in the same way.

The case that needs a decision is a named destination that is absent or refuses the link. Falling back to the first hardware port would play on a device the user did not ask for, so I leave the port unconnected and log the requested text with the ALSA error. The device is still returned, because it can still be routed from a patchbay. An empty value counts as unset, so both cases go on to `listPorts()` as they do now. The opening comment speaks only of a hardware destination, so it has to mention the variable too.

A test of the link itself needs a running sequencer, so it would have to skip on machines without one. It should pin down that a named writable port ends up subscribed, that an unknown name still yields a device with no link, and that an empty value gives the same destination as an unset one.

@@ -1,14 +1,17 @@
 /*
  * Hands MIDI messages to an ALSA sequencer queue, stamped with a time counted from the queue's
  * start, so the sequencer and not the calling thread decides when they leave. open() makes client,
- * port, encoder and queue in turn, then tries to link the port to a hardware destination. send()
- * needs all of these, and the destructor releases them, even when open() gave up halfway.
+ * port, encoder and queue in turn, then tries to link the port to the destination that
+ * SONAVINE_ALSA_PORT names, or to a hardware one when the variable is unset or empty. send()
+ * needs client, port, encoder and queue, and the destructor releases them, even when open() gave
+ * up halfway.
  */
 #include "platform/midi/alsa_port_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/midi/alsa_queue_time.h"
 #include "platform/midi/diagnostic_log.h"
@@ -65,6 +68,17 @@
   // then lies close to the queue's zero.
   snd_seq_drain_output(seq);
   d->queueStart_ = monotonicNow();
+
+  // The user's own choice comes first: "20:0", or a client name as snd_seq_parse_address takes it.
+  // When it cannot be linked the port stays unconnected, rather than play on a device that was
+  // not asked for.
+  if (const char* wanted = std::getenv("SONAVINE_ALSA_PORT"); wanted && *wanted) {
+    snd_seq_addr_t dest;
+    int err = snd_seq_parse_address(seq, &dest, wanted);
+    if (err >= 0) err = snd_seq_connect_to(seq, d->port_, dest.client, dest.port);
+    if (err < 0) logFormat("ALSA port", "cannot connect to %s: %s", wanted, snd_strerror(err));
+    return d;
+  }
 
   const std::vector<PortCandidate> ports = d->listPorts();
   if (auto chosen = chooseHardwareDestination(ports)) {
